The settings store test judges its signals by totals taken after several calls. Its comment says that a `changed` count of one proves that reading and editing emit nothing, but a signal from the read could hide a missing one from the save. Likewise, the `writeFailed` count is taken only after two failed saves, so it does not show which one reported. Please make the test show which step emits each signal, check that a value chosen while the file is unwritable reaches it once saving works, and cover a failure that comes before any successful save.

The test attaches its spies, reads, edits `lastTemplate`, saves, and only then looks at `changed.count()`. The comment beside that check says a count of one shows that reading and editing emitted nothing. That inference is wrong, because a total of one says how many signals came, not which call sent them.

A concrete faulty store makes this clear. Suppose `readSettings` emits `changed`, and `saveSettings` emits it only when a save ends a run of failures. The read brings the count to 1 and the first save leaves it there, so the check for 1 passes. The recovering save then brings it to 2, and the closing check for 2 passes as well. With a count taken straight after the read, the same store shows 1 where 0 is expected, and the test fails at the step that is wrong.

The failure part has the same weakness in a milder form. Two saves fail back to back, and only then is `failed.count()` compared with 1. If the first failure is silent and the second one emits, that comparison still sees 1. A store that always waits for a second failure is caught further down, where one new failure has to bring the count to 2, but the test then points at the wrong run. The rule being tested is that the first failure speaks, so the count belongs directly after the first failure.

The simplest cure is to take the counts where the events happen. After the read, both spies must be at 0. After the edit through the reference, `changed` must still be at 0. After the first save, `changed` is 1 and `failed` is 0. The old comment can then be replaced by one that is true: the count was zero just before the save, so the one signal is the save's own.

I consider calling `clear()` on the spies between steps, which would make each count local to its step. I prefer running totals, because the test already ends with a summary of five saves and relies on `failed.count()` reaching 2. Clearing would force that summary to change, and the existing final check would lose its meaning. A lambda that compares both counts is another option, but a failing expectation would then report a line inside the lambda instead of the step that went wrong.

The edit step deserves one more check. `settings()` hands out a reference, so assigning to `lastTemplate` should touch memory only. A plain `readSettings` of the file between the assignment and the save should still give `qrs_100`, while the read after the save gives `Aeolian_88`. Together the two reads show that the save is what moved the new name to disk.

For the failing run, I assign `qrs_88` once the folder stands where the file should be. The first save must return false, bring `failed` to 1 with the expected message, and leave a reason in `lastError`. The second must return false, leave `failed` at 1 and still have a reason. After each of them `changed` stays at 1, since a failed write must not announce that the file holds the store's values. `failed.count()` remains an `ASSERT_EQ` before `failed[0][0]` is read, so a missing signal stops the test before that index is used.

The new name also gives the recovery something to prove. At present the recovering save is checked by its return value and an empty `lastError`, and the removal that follows shows only that a file exists. Reading that file back and expecting `qrs_88` shows that the store kept the user's choice through two failures and wrote it as soon as it could. Without a different name, the file would be expected to hold `Aeolian_88` again, which says less about what happened during the failures. At this point `changed` must be 2 and `failed` still 1.

The last failure, after that success, starts a new run. The present check is just that the count reaches 2. I turn it into an assertion, so that `failed[1][0]` can be read safely, and check that the second report carries the same message start as the first. A reason must also be back in `lastError`, because the recovery emptied it. The number of saves in this test does not change, so the closing comment about five saves, two that worked and three that failed, remains correct.

One case cannot be reached in this test, because its first failure always follows a successful save. The declaration of `writeFailed` promises a report for the first failure after a success or after the start, and the second half of that promise deserves its own test. There I create the blocking folder before the store and make a save the first call. It must return false, emit `writeFailed` once with the usual text, leave a reason in `lastError` and emit no `changed`. A store that starts out believing it is already in a failing run would be silent here, yet could pass the longer test, where a success comes first.

I keep the signal checks to settings saves. The store probably passes both kinds of save through its private `finish`, but whether an offsets save behaves identically, or whether recreating a missing offsets file counts as a change, still has to be checked in the implementation. The opening comment therefore speaks of counting both signals after each settings save, which is what the two tests do.

The new expectations should hold with the store as it is. The existing totals already fit a store that is silent on reading, emits `changed` once for each successful save and reports once for each failing run, and the header describes that behaviour. What changes is that a departure from it now fails at the call responsible, and two errors that happen to cancel out no longer pass. The new checks use only the store's own calls, the spies, the plain read and the Qt folder calls that the test already relies on.

@@ -2,8 +2,9 @@
  * Checks the store that keeps settings and offsets in memory and moves them to and from the
  * working folder, and the paths that folder hands out. A caller reads first, changes the values
  * through the reference it gets, then saves. A settings save that works emits changed, and the
- * first of a run of failures emits writeFailed. Saved values are checked through a plain read or a
- * second store, not just in the object that wrote them.
+ * first of a run of failures emits writeFailed. Both signals are counted after each settings save,
+ * so that a signal from the wrong call cannot stand in for a missing one. Saved values are checked
+ * through a plain read or a second store, not just in the object that wrote them.
  */
 #include "document/settings_store.h"
 
@@ -27,13 +28,21 @@
     QSignalSpy changed(&store, &SettingsStore::changed);
     QSignalSpy failed(&store, &SettingsStore::writeFailed);
     ASSERT_EQ(store.readSettings().status, SettingsReadStatus::Ok);
+    // The spies were attached before this first read, so zero shows that reading emits nothing.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(store.settings().lastTemplate, QStringLiteral("qrs_100"));
 
     store.settings().lastTemplate = QStringLiteral("Aeolian_88");
+    // An edit through the reference stays in memory: no signal, and the file keeps the old name.
+    EXPECT_EQ(changed.count(), 0);
+    Settings before;
+    ASSERT_EQ(readSettings(folder.settingsFile(), before).status, SettingsReadStatus::Ok);
+    EXPECT_EQ(before.lastTemplate, QStringLiteral("qrs_100"));
     ASSERT_TRUE(store.saveSettings());
-    // The spy was attached before the first read, so a count of one shows that reading and editing
-    // emitted nothing.
+    // The count was zero just before this save, so the one signal is the save's own.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
     Settings back;
     ASSERT_EQ(readSettings(folder.settingsFile(), back).status, SettingsReadStatus::Ok);
     EXPECT_EQ(back.lastTemplate, QStringLiteral("Aeolian_88"));
@@ -41,24 +50,55 @@
     // A folder where the file should be: every write fails, only the first says so.
     QFile::remove(folder.settingsFile());
     ASSERT_TRUE(QDir().mkpath(folder.settingsFile()));
-    // Both saves return false, but the signal comes once; the reason stays available through
-    // lastError until a save succeeds.
-    EXPECT_FALSE(store.saveSettings());
+    store.settings().lastTemplate = QStringLiteral("qrs_88");
+    // The signal comes with the first failure, not with a later one.
     EXPECT_FALSE(store.saveSettings());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().startsWith(QStringLiteral("The settings file twl.ini could not be written")));
     EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    // The second failure returns false without a signal; the reason stays available through
+    // lastError until a save succeeds.
+    EXPECT_FALSE(store.saveSettings());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
 
     // After a write that works, the next failure is told again.
     ASSERT_TRUE(QDir().rmdir(folder.settingsFile()));
     ASSERT_TRUE(store.saveSettings());
     EXPECT_TRUE(store.lastError().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(failed.count(), 1);
+    // The name chosen while no write could work was kept, and is in the file now.
+    Settings recovered;
+    ASSERT_EQ(readSettings(folder.settingsFile(), recovered).status, SettingsReadStatus::Ok);
+    EXPECT_EQ(recovered.lastTemplate, QStringLiteral("qrs_88"));
     ASSERT_TRUE(QFile::remove(folder.settingsFile()));
     ASSERT_TRUE(QDir().mkpath(folder.settingsFile()));
     EXPECT_FALSE(store.saveSettings());
-    EXPECT_EQ(failed.count(), 2);
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_TRUE(failed[1][0].toString().startsWith(QStringLiteral("The settings file twl.ini could not be written")));
+    EXPECT_FALSE(store.lastError().isEmpty());
     // Five saves were tried: the two that worked emitted changed, the three that failed did not.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SettingsStore, ReportsAFailureThatComesBeforeAnySuccess)
+{
+    test::TempFolder dir;
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(QDir().mkpath(folder.settingsFile()));
+    SettingsStore store(folder);
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+
+    // A run of failures can begin at the start; it needs no save that worked before it.
+    EXPECT_FALSE(store.saveSettings());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed[0][0].toString().startsWith(QStringLiteral("The settings file twl.ini could not be written")));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SettingsStore, OffsetsAreReadAndWrittenThroughTheStore)
